The list command's CSV and JSON output is checked for the satellite table alone, while the plain table output is checked for sat, tp, tv and radio. A wrong column or row in the CSV or JSON of the other three would go unnoticed. Please check titles and cells of all four tables in both formats. The names test also finds CSV names with a shortcut that miscounts or cuts short names holding a line end, or a quote followed by a comma. Such names should be covered too, and no existing check may become weaker.

The test for the plain output compares what the command prints for `sat`, `tp`, `tv` and `radio` with the cells that the list view's own functions give. The tests that pass `--csv` or `--json` and look at names or records pass `--table sat`. A mistake that shows only in the twenty program columns, or only where the program rows stop early, would therefore leave the CSV and JSON checks green.

The cause is how the expectation is built. `TablesShowTheListViewCells` computes titles and cells and joins them at once into tab-separated strings named `sat`, `tp`, `tv` and `radio`. Once joined, they are of no use for another layout, so the JSON test calls `SatelliteCells` again and compares just the first record in full. The remedy is to keep the expected data as titles and rows of cells, and to let each format test lay them out itself.

I put that data in a small struct, `ViewTable`, and fill the four tables in `FixtureTables`. The rule that the TV table ends at the program whose transponder is missing moves there with its comment. The CSV and JSON tests then inherit the rule: for `tv` they expect one record, Das Erste, and neither Lost nor Rai 1 behind it.

The second weakness is `NameCells`. It cuts the output at every CR LF and finds the end of a quoted name by searching for a quote followed by a comma. Its own comments admit that a name holding such a pair would be cut short, and that the names must never hold CR directly followed by LF. These are exactly the names that put CSV quoting under the most strain, so the helper keeps the best cases out of the test.

Take the name `A",B`. In CSV it has to be written as `"A"",B"`, with the inner quote doubled. The present helper starts its search behind the opening quote and stops at the second quote of the doubled pair, because a comma follows it. It returns `"A""`, and the comparison would fail although the output is right. The new reader changes its quoted state at each quote, so the doubled pair closes and reopens the cell, the comma counts as text, and the whole `"A"",B"` comes back.

Take `A` and `B` with CR LF between them as the second example. The present helper sees a row end inside the quotes and treats `B"` and the rest of that record as a further row, so the count of names is one too high and the `ASSERT_EQ` stops the test. The new `SplitRows` ignores a line end while it is inside quotes, so the record stays one row and the name cell is the quoted text with both bytes in it.

One could instead patch `NameCells` to skip doubled quotes. That would repair the name column but still give no access to the other cells, which the comparison of full tables needs. A reader that returns every row with every cell serves both uses, and it handles the tab-separated output with the same loop, where quotes have no special meaning.

`SplitRows` keeps each cell as it is written, quotes included. This matters because the names test checks whether a cell is quoted at all, and a reader that silently dropped the quotes would weaken it. For the comparison of full tables, `CsvValue` takes a written cell back to its plain text: it drops the outer quotes, reduces doubled quotes to one, and removes the apostrophe in front of `=`, `+`, `-` or `@`.

Undoing the apostrophe is a deliberate choice. The names test already pins down, with literal text, when the apostrophe has to appear. In the full tables I only want to know that the right cell stands in the right place, and a coded value might begin with a minus sign. The comparison should not depend on whether the guard applies to such a cell, so the apostrophe is taken off before comparing.

The names test also gains a check on the width of each row. The present code looks at the second cell and would not notice if a stray separator behind the name pushed the remaining cells to the right. With full rows at hand, each record must have `kSatelliteColumnCount` cells, in the table and in CSV alike. I make this an `ASSERT` because the name cell is indexed directly after it.

I add four names: one with CR LF, one with a quote and a comma, one enclosed in quotes, and `=A,B`, which needs both the apostrophe and the quoting. Their expected forms follow from rules the existing cases already state: control bytes are escaped in the table and kept inside quotes in CSV, inner quotes are doubled, and a leading equals sign gets an apostrophe. That a bare quote stays unescaped in the plain table is an inference from the comment, which names only control bytes and the backslash, but it is probably safe.

For JSON, the opening lines and the layout of one record move into `JsonHead` and `JsonRecord`, still spelled out to the byte. The existing test keeps its comparison of the first record, its check of the escaped name, its brace count and its usage error. The new test expects all records of each table, in order and joined by a comma and a line feed, and then requires that the next character other than a space or line feed is a closing bracket. I do not spell out the white space behind the last record, since no present check fixes it; valid JSON requires the bracket in any case.

The JSON helpers paste titles, cells and path without escaping. That works for the fixture, whose names are plain text, and the comment on the helpers says so. The record with a quote, a tab and an escape byte in its name stays in the old test, which compares only the first satellite through the helpers and checks that special name with its own literal.

The programs-only image deserves the same treatment in a small way. Its test counts line feeds in the plain output, and I add a CSV run that counts the rows read back, again one for the titles and one for each TV program. The literal check for Astra 19.2E becomes an equality on the name cell, which is stricter than finding the text somewhere in the joined table. The program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "db/ListTables.h"
@@ -22,8 +25,9 @@
 using testing::WriteBytes;
 
 // Runs the list command on small lists built in memory and compares its output with what the cell
-// functions of the list view give for the same bytes. The expected tables are joined by Line and
-// TitleLine, so titles and cell texts come from the shared column code and not from literals.
+// functions of the list view give for the same bytes. FixtureTables holds the expected titles and
+// cells, so these texts come from the shared column code and not from literals, and the tests of
+// the table, CSV and JSON output each compare them in their own layout.
 // Fixture feeds both sides: its bytes go into a file for the command and through
 // LoadedAsTheWindowDoes for the expectation. The later tests use literal text to pin down what the
 // cell functions cannot show: CSV quoting, escaping of control bytes, the JSON layout and the exit
@@ -38,10 +42,38 @@
 }
 
 template <size_t N>
-std::string TitleLine(const std::array<ColumnSpec, N>& columns) {
+std::vector<std::string> Titles(const std::array<ColumnSpec, N>& columns) {
   std::vector<std::string> titles;
   for (const ColumnSpec& c : columns) titles.push_back(c.title);
-  return Line(titles);
+  return titles;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of table or CSV output, header included, with each cell as it is written. In CSV a
+// comma or line end between quotes belongs to the cell. A doubled quote closes and reopens the
+// quoted part, so it needs no case of its own.
+Rows SplitRows(const std::string& out, bool csv) {
+  const char separator = csv ? ',' : '\t';
+  const std::string lineEnd = csv ? "\r\n" : "\n";
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (csv && out[i] == '"') quoted = !quoted;
+    if (!quoted && out[i] == separator) {
+      row.emplace_back();
+    } else if (!quoted && out.compare(i, lineEnd.size(), lineEnd) == 0) {
+      rows.push_back(row);
+      row = std::vector<std::string>(1);
+      i += lineEnd.size() - 1;
+    } else {
+      row.back() += out[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << out;
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row has no line end: " << out;
+  return rows;
 }
 
 // Satellites 0 and 1; the second TV program's transponder does not exist.
@@ -69,38 +101,53 @@
   return db;
 }
 
+// One table as the list view fills it; `name` is what --table calls it.
+struct ViewTable {
+  std::string name;
+  std::vector<std::string> titles;
+  Rows rows;
+};
+
+template <typename Cells>
+void AddRow(ViewTable& table, const Cells& cells) {
+  table.rows.emplace_back(cells.begin(), cells.end());
+}
+
+// The four tables, satellites first, of a database loaded from what Fixture builds.
+std::vector<ViewTable> FixtureTables(const ChannelDatabase& db) {
+  ViewTable sat{"sat", Titles(SatelliteColumns()), {}};
+  int row = 0;
+  for (const SatelliteRecord& r : db.Satellites()) AddRow(sat, SatelliteCells(r, row++));
+  ViewTable tp{"tp", Titles(TransponderColumns()), {}};
+  row = 0;
+  for (const TransponderRecord& r : db.Transponders()) AddRow(tp, TransponderCells(r, row++));
+  // "All Prog" stops at the program whose transponder is missing.
+  ViewTable tv{"tv", Titles(ProgramColumns()), {}};
+  AddRow(tv, ProgramCells(db.TvPrograms().front(), 0));
+  ViewTable radio{"radio", Titles(ProgramColumns()), {}};
+  AddRow(radio, ProgramCells(db.RadioPrograms().front(), 0));
+  return {sat, tp, tv, radio};
+}
+
 TEST(ListCommand, TablesShowTheListViewCells) {
   TempFolder folder;
   // The command and the expectation must start from the same bytes, so they are built once and
   // used twice.
   const std::vector<uint8_t> bytes = Fixture().Build();
   const std::string path = WriteBytes(folder, "in.DBM", bytes);
-  const ChannelDatabase db = LoadedAsTheWindowDoes(bytes);
-
-  std::string sat = TitleLine(SatelliteColumns());
-  int row = 0;
-  for (const SatelliteRecord& r : db.Satellites()) sat += Line(SatelliteCells(r, row++));
-  std::string tp = TitleLine(TransponderColumns());
-  row = 0;
-  for (const TransponderRecord& r : db.Transponders()) tp += Line(TransponderCells(r, row++));
-  // "All Prog" stops at the program whose transponder is missing.
-  const std::string tv =
-      TitleLine(ProgramColumns()) + Line(ProgramCells(db.TvPrograms().front(), 0));
-  const std::string radio =
-      TitleLine(ProgramColumns()) + Line(ProgramCells(db.RadioPrograms().front(), 0));
-
-  const std::pair<const char*, std::string> cases[] = {
-      {"sat", sat}, {"tp", tp}, {"tv", tv}, {"radio", radio}};
-  for (const auto& [table, expected] : cases) {
-    SCOPED_TRACE(table);
-    const auto r = RunCli({"list", path, "--table", table});
+  const std::vector<ViewTable> tables = FixtureTables(LoadedAsTheWindowDoes(bytes));
+  for (const ViewTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    std::string expected = Line(table.titles);
+    for (const std::vector<std::string>& cells : table.rows) expected += Line(cells);
+    const auto r = RunCli({"list", path, "--table", table.name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
   }
   // Both sides of the comparison above come from the same cell functions, so one literal name
   // proves that the tables hold real text.
-  EXPECT_NE(sat.find("Astra 19.2E"), std::string::npos);
+  EXPECT_EQ(tables.front().rows.front()[kSatelliteNameColumn], "Astra 19.2E");
 }
 
 TEST(ListCommand, ProgramsOnlyImageListsEveryProgram) {
@@ -113,6 +160,10 @@
   // One line for the titles and one for each TV program. The DBM table above ends early at a
   // missing transponder; a list of programs alone must not.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + db.TvCount());
+  // The CSV of the same list has as many rows.
+  const auto csv = RunCli({"list", "--table", "tv", path, "--csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(SplitRows(csv.out, true).size(), static_cast<size_t>(1 + db.TvCount()));
 }
 
 TEST(ListCommand, CsvQuotesCellsAsRfc4180) {
@@ -135,28 +186,41 @@
   EXPECT_EQ(r.out.find('\t'), std::string::npos);
 }
 
-// The Name cell of each satellite row: tab-separated cells split on the tab, CSV cells taken as
-// the text between the first comma and the next one (names below hold none outside quotes).
-std::vector<std::string> NameCells(const std::string& out, bool csv) {
-  std::vector<std::string> names;
-  // A line feed or carriage return inside a quoted CSV name does not end the row here, because
-  // only the pair counts. The names below never hold CR directly followed by LF.
-  const std::string lineEnd = csv ? "\r\n" : "\n";
-  size_t start = out.find(lineEnd) + lineEnd.size();  // after the header
-  while (start < out.size()) {
-    const size_t end = out.find(lineEnd, start);
-    const std::string row = out.substr(start, end - start);
-    const char separator = csv ? ',' : '\t';
-    const size_t first = row.find(separator) + 1;
-    size_t second = row.find(separator, first);
-    // A quoted name may hold commas, so its end is the closing quote followed by a comma. The 1
-    // added keeps that quote in the result, which is why the expected CSV names include their
-    // quotes. A name holding a quote and a comma side by side would be cut short.
-    if (csv && row[first] == '"') second = row.find("\",", first + 1) + 1;
-    names.push_back(row.substr(first, second - first));
-    start = end + lineEnd.size();
-  }
-  return names;
+// The plain text of a CSV cell as SplitRows gives it: without the quotes around it, with doubled
+// quotes made single, and without the apostrophe that keeps a spreadsheet from running it.
+std::string CsvValue(const std::string& written) {
+  std::string value;
+  if (written.empty() || written.front() != '"') {
+    value = written;
+  } else {
+    for (size_t i = 1; i + 1 < written.size(); ++i) {
+      value += written[i];
+      if (written[i] == '"') ++i;  // the second quote of the pair
+    }
+  }
+  if (value.size() > 1 && value[0] == '\'' &&
+      std::string("=+-@").find(value[1]) != std::string::npos) {
+    value.erase(0, 1);
+  }
+  return value;
+}
+
+TEST(ListCommand, CsvHoldsTheCellsOfEveryTable) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = Fixture().Build();
+  const std::string path = WriteBytes(folder, "in.DBM", bytes);
+  for (const ViewTable& table : FixtureTables(LoadedAsTheWindowDoes(bytes))) {
+    SCOPED_TRACE(table.name);
+    const auto r = RunCli({"list", path, "--table", table.name, "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Rows values = SplitRows(r.out, true);
+    for (std::vector<std::string>& row : values) {
+      for (std::string& cell : row) cell = CsvValue(cell);
+    }
+    Rows expected(1, table.titles);
+    expected.insert(expected.end(), table.rows.begin(), table.rows.end());
+    EXPECT_EQ(values, expected);
+  }
 }
 
 TEST(ListCommand, NamesAreUtf8AndCannotSplitRowsOrReachTheTerminalRaw) {
@@ -185,6 +249,12 @@
       {"\x05=\x01", "=\\x01", "\"'=\x01\""},
       // A table byte this program does not know is a control byte like any other.
       {"\x1F" "ABC", "\\x1FABC", "\"\x1F" "ABC\""},
+      // Names holding what ends a CSV row or a quoted cell.
+      {"A\r\nB", "A\\r\\nB", "\"A\r\nB\""},
+      {"A\",B", "A\",B", "\"A\"\",B\""},
+      {"\"A\"", "\"A\"", "\"\"\"A\"\"\""},
+      // The apostrophe goes inside the quotes.
+      {"=A,B", "=A,B", "\"'=A,B\""},
   };
   TempFolder folder;
   DbmBuilder b;
@@ -197,14 +267,34 @@
     if (csv) args.push_back("--csv");
     const auto r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> names = NameCells(r.out, csv);
-    // A name that split its row would change this count. The check must stop the test, since the
-    // loop below indexes the cases by the number of names.
-    ASSERT_EQ(names.size(), std::size(cases)) << r.out;
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(names[i], csv ? cases[i].csv : cases[i].tab) << i;
-    }
-  }
+    const Rows rows = SplitRows(r.out, csv);
+    // A name that split its row would change this count, in which the 1 is the header. The check
+    // must stop the test, since the loop below takes a row for each case.
+    ASSERT_EQ(rows.size(), 1 + std::size(cases)) << r.out;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::vector<std::string>& row = rows[i + 1];
+      // A separator let through from the name would add a cell.
+      ASSERT_EQ(row.size(), static_cast<size_t>(kSatelliteColumnCount)) << i;
+      EXPECT_EQ(row[kSatelliteNameColumn], csv ? cases[i].csv : cases[i].tab) << i;
+    }
+  }
+}
+
+// The JSON document up to its first record, and one record without what follows its brace, both
+// spelled out to the byte. Path, titles and cells are pasted in without escaping, which works only
+// while they hold nothing JSON has to escape.
+std::string JsonHead(const std::string& path, const ViewTable& table) {
+  return "{\n  \"file\": \"" + path + "\",\n  \"table\": \"" + table.name +
+         "\",\n  \"records\": [\n";
+}
+
+std::string JsonRecord(const ViewTable& table, const std::vector<std::string>& cells) {
+  std::string record = "    {\n";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    record += "      \"" + table.titles[i] + "\": \"" + cells[i] + "\"" +
+              (i + 1 < cells.size() ? ",\n" : "\n");
+  }
+  return record + "    }";
 }
 
 // --json: one object per row named by the column titles; names in UTF-8, controls escaped.
@@ -215,20 +305,36 @@
   const std::string path = WriteBytes(folder, "in.DBM", b.Build());
   const auto r = RunCli({"list", path, "--table", "sat", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto cells = SatelliteCells(LoadedAsTheWindowDoes(b.Build()).Satellites().front(), 0);
-  // The start of the document is spelled out to the byte. Path and cells are pasted in without
-  // escaping, which works only while they hold nothing JSON has to escape.
-  std::string first = "{\n  \"file\": \"" + path + "\",\n  \"table\": \"sat\",\n  \"records\": [\n    {\n";
-  for (size_t i = 0; i < cells.size(); ++i) {
-    first += std::string("      \"") + SatelliteColumns()[i].title + "\": \"" + cells[i] + "\"" +
-             (i + 1 < cells.size() ? ",\n" : "\n");
-  }
-  EXPECT_EQ(r.out.rfind(first + "    },\n", 0), 0u) << r.out;
+  const ViewTable sat = FixtureTables(LoadedAsTheWindowDoes(b.Build())).front();
+  // Only the first record is compared as a whole; the name in slot 2 needs escaping.
+  const std::string first = JsonHead(path, sat) + JsonRecord(sat, sat.rows.front());
+  EXPECT_EQ(r.out.rfind(first + ",\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"Name\": \"Caf\xC3\xA9 \\\"A\\\"\\t\\u001b\""), std::string::npos) << r.out;
   // One brace opens the document and three open the records of slots 0, 1 and 2. No name holds a
   // brace.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '{'), 4) << r.out;
   EXPECT_EQ(RunCli({"list", path, "--table", "sat", "--json", "--csv"}).status, 2);
+}
+
+TEST(ListCommand, JsonHoldsTheCellsOfEveryTable) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = Fixture().Build();
+  const std::string path = WriteBytes(folder, "in.DBM", bytes);
+  for (const ViewTable& table : FixtureTables(LoadedAsTheWindowDoes(bytes))) {
+    SCOPED_TRACE(table.name);
+    const auto r = RunCli({"list", path, "--table", table.name, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string records;
+    for (const std::vector<std::string>& cells : table.rows) {
+      records += (records.empty() ? "" : ",\n") + JsonRecord(table, cells);
+    }
+    const std::string expected = JsonHead(path, table) + records;
+    ASSERT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+    // Behind the last record the list must close, without a comma or a further record.
+    const size_t next = r.out.find_first_not_of(" \n", expected.size());
+    ASSERT_NE(next, std::string::npos) << r.out;
+    EXPECT_EQ(r.out[next], ']') << r.out;
+  }
 }
 
 TEST(ListCommand, ErrorsAndUsage) {
